The voice rendering tests hardly say how loud a voice should come out. The test triangle is always rendered at volume 32, the sine is compared sample by sample only at full volume and centre pan, and pan 32, between centre and hard left, is not tried. A renderer that scaled volume wrongly, or ignored pan for oscillator waves, could pass. Please cover ordinary volumes for both wave kinds, pan on the sine and at 32 on the triangle, equal, opposite and cancelling amplitudes of one harmonic, and a triangle partly beyond full scale. Existing checks must stay as strict.

The level of a rendered sample depends on several factors: the wave's own value, the voice's volume, and the pan gain of the channel. The present tests check the wave's shape carefully, but they mostly hold the other factors still. The helper tria784 takes a pan and a resolution and passes a literal 32 as the volume to coordinate_voice. A test that starts from the built-in triangle therefore cannot ask the helper for any other volume.

The sine has the same weakness. FullScaleSine renders the single harmonic {1, 128} with the default volume and pan of oscillator_voice, and compares both channels with 32767 times the sine. That is a strong check of one setting. It cannot notice a volume that is squared, or a pan that is never applied to an oscillator wave, because full volume and centre pan give the same result either way.

The end of PanGains covers gain 32 on the left channel and the hard right case. The right channel at gain 32, which is what pan 32 should give, is the missing mirror of that. A mistake that treated the left side of the pan range differently from the right side would slip past the checks around those lines.

I want the expected values to follow from rules the tests already state. The triangle's samples are 32767 times y/128 times volume/128, cut toward zero, and the pan gain is a share of 64. With volume 128 in place of 32, frame 50 has y equal to 64, which gives 16383.5 and so 16383. The present triangle gives 4095 at that frame, because 32 is a quarter of 128. At frame 1, y is 1.28, so volume 128 gives 327.67, hence 327.

The smallest way to reach those cases is a third optional parameter on tria784 for the volume, defaulting to 32. Putting it last keeps every existing call meaning what it means today, whether the call passes nothing, a pan, or a pan and a resolution. The alternative is to call coordinate_voice directly with the three points repeated in each new test, but then the triangle would be written down in several places and could drift.

For the triangle I prefer a table of literal samples at a few frames to a recomputed formula. The values at volumes 0, 16, 64 and 128 are easy to work out by hand, and literals cannot share a mistake with the renderer. The frames include both peaks, the zero crossing, and the first and last frames of the cycle. Cutting toward zero and the sign are thus both exercised: at volume 64, frame 1 gives 163 and frame 199 gives -163.

For the sine, a comparison over all 200 frames is worth keeping, and it is now needed for many settings. I move the loop from FullScaleSine into a helper that takes a gain for each channel and multiplies the full-scale sine by it before the cut. FullScaleSine calls it with 1.0 for both channels, so the comparison remains exact for each frame and channel. The separate checks on frames 0, 50 and 100 stay where they are.

Exact comparison of floating-point results needs some care when a value may lie close to a whole number. I keep the sine's volumes to 0 and powers of two, so the scaling by volume/128 does not round. At the peaks, half scale gives 16383.5 and quarter scale gives 8191.75, both well away from a whole number. At the zero crossings a tiny error of either sign is still cut to 0.

The pan gains in the new cases are 0, one half and 1 for a similar reason. Halving a value and then cutting it gives the same integer as cutting it, halving it and cutting again. The tests therefore do not depend on whether the renderer cuts before or after it applies the pan. I would rather not pin that order, because the present checks do not settle it either.

The amplitude of a harmonic is another route to the same level. The harmonic {1, 64} at full volume should give exactly the cycle of {1, 128} at volume 64. Two copies of {1, 64} should add up to the full-scale sine, {1, -128} should be the sine turned upside down, and {1, 128} with {1, -128} should cancel to silence. All of these use harmonic 1, so they say nothing about how the harmonic number itself affects the level. That keeps the subject to amplitude.

Volume and pan should also combine. At volume 64 and pan 96, the left channel has half the volume and half the gain, so frame 50 gives 8191, while the right channel gives 16383. One such case is enough to show that neither factor replaces the other. The other sine cases vary pan at full volume, from 0 through 128 in steps of 32.

The function coordinate_level takes the volume as an argument, so the proportion can be checked there without the cut to an integer. The present line at frame 60 expects -100/128 for volume 128. Volumes 64, 32 and 0 at the same frame should give -50/128, -25/128 and 0. If a rendering test on volume ever fails, these lines tell whether the level or a later step is at fault.

The limit deserves a case where only part of the wave is too loud. The present sine with harmonics 1 and 3 at volume 100000 is checked at frames 50 and 150 only. The triangle at volume 512 passes full scale where y goes beyond 32 in either direction, so frames 26 to 74 should hold 32767 and frames 126 to 174 should hold -32767. At frame 24, y is 30.72, which is 0.96 of full scale, so the sample should be 31456. This shows that the limit flattens the peaks and leaves the slopes alone. I leave out frames 25 and 75, where the level is exactly full scale and a rounding error could matter.

The opening comment lists what the tests cover, so it should mention volume and amplitudes as well. No header or renderer has to change, and the new parameter is confined to a helper of the tests. I expect the renderer to meet all of these checks, since they follow from the scaling the existing expectations already describe, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // qxVoice rendering: one 200-frame stereo cycle per voice, exact samples of the built-in
-// triangle, a full-scale sine, pan gains, resolution and the silent or skipped cases.
+// triangle, a full-scale sine, volume, amplitude and pan gains, resolution and the silent or
+// skipped cases.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,9 +27,9 @@
 }
 
 // These are the same three points as the song's built-in triangle: up from (0,0) to (50,64), down
-// to (150,-64), then closing back to y 0 at the resolution.
-Voice tria784(int32_t pan = 64, int32_t resolution = 200) {
-  return coordinate_voice({{0, 0}, {50, 64}, {150, -64}}, 32, pan, resolution);
+// to (150,-64), then closing back to y 0 at the resolution. Volume 32 is a quarter of full volume.
+Voice tria784(int32_t pan = 64, int32_t resolution = 200, int32_t volume = 32) {
+  return coordinate_voice({{0, 0}, {50, 64}, {150, -64}}, volume, pan, resolution);
 }
 
 // For an oscillator wave each point is read as a harmonic: x is its number and y its amplitude, so
@@ -81,6 +82,16 @@
   return s[static_cast<size_t>(j) * 2 + 1];
 }
 
+// Checks every frame against one full-scale sine period times the gain of each channel, cut
+// toward zero.
+void expect_sine(const std::vector<int16_t>& s, double left_gain, double right_gain) {
+  for (int j = 0; j < 200; ++j) {
+    const double full = 32767.0 * std::sin(2.0 * 3.141592653589793 * j / 200.0);
+    ASSERT_EQ(left(s, j), static_cast<int16_t>(full * left_gain)) << j;
+    ASSERT_EQ(right(s, j), static_cast<int16_t>(full * right_gain)) << j;
+  }
+}
+
 }  // namespace
 
 TEST(VoiceRender, BuiltInTriangle) {
@@ -97,20 +108,63 @@
   for (int j = 0; j < 200; ++j) ASSERT_EQ(left(s, j), right(s, j)) << j;
 }
 
+TEST(VoiceRender, TriangleVolume) {
+  const int frames[] = {0, 1, 25, 50, 100, 150, 199};
+  // Each row is 32767 × (y/128) × (volume/128) at those frames, cut toward zero. For example, y 64
+  // at volume 128 gives 16383.5, so 16383.
+  const struct {
+    int32_t volume;
+    int16_t want[7];
+  } cases[] = {
+      {0, {0, 0, 0, 0, 0, 0, 0}},
+      {16, {0, 40, 1023, 2047, 0, -2047, -40}},
+      {64, {0, 163, 4095, 8191, 0, -8191, -163}},
+      {128, {0, 327, 8191, 16383, 0, -16383, -327}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.volume);
+    const std::vector<int16_t> s = cycle(tria784(64, 200, c.volume));
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(left(s, frames[k]), c.want[k]) << frames[k];
+      EXPECT_EQ(right(s, frames[k]), c.want[k]) << frames[k];
+    }
+  }
+}
+
 TEST(VoiceRender, FullScaleSine) {
   const std::vector<int16_t> s = cycle(oscillator_voice({{1, 128}}));
-  for (int j = 0; j < 200; ++j) {
-    // A quarter period is 50 frames, so frame 50 reaches sin = 1 and the full 32767.
-    const int16_t want =
-        static_cast<int16_t>(32767.0 * std::sin(2.0 * 3.141592653589793 * j / 200.0));
-    ASSERT_EQ(left(s, j), want) << j;
-    ASSERT_EQ(right(s, j), want) << j;
-  }
+  // A quarter period is 50 frames, so frame 50 reaches sin = 1 and the full 32767.
+  expect_sine(s, 1.0, 1.0);
   EXPECT_EQ(left(s, 0), 0);
   EXPECT_EQ(left(s, 50), 32767);
   EXPECT_EQ(left(s, 100), 0);
   // A harmonic numbered 0 is skipped rather than dividing by it.
   EXPECT_EQ(cycle(oscillator_voice({{0, 100}, {1, 128}, {0, -5}})), s);
+}
+
+TEST(VoiceRender, SineVolumeAndAmplitude) {
+  for (const int32_t volume : {0, 16, 32, 64, 128}) {
+    SCOPED_TRACE(volume);
+    expect_sine(cycle(oscillator_voice({{1, 128}}, volume)), volume / 128.0, volume / 128.0);
+  }
+  // Half of 32767 is 16383.5, cut toward zero on both sides.
+  const std::vector<int16_t> half = cycle(oscillator_voice({{1, 128}}, 64));
+  EXPECT_EQ(left(half, 50), 16383);
+  EXPECT_EQ(left(half, 150), -16383);
+  // Half the amplitude at full volume is the same as the full amplitude at half the volume.
+  EXPECT_EQ(cycle(oscillator_voice({{1, 64}})), half);
+}
+
+TEST(VoiceRender, AmplitudesOfOneHarmonicAdd) {
+  const std::vector<int16_t> full = cycle(oscillator_voice({{1, 128}}));
+  EXPECT_EQ(cycle(oscillator_voice({{1, 64}, {1, 64}})), full);
+  // A negative amplitude turns the sine upside down, so the two together are silent.
+  const std::vector<int16_t> inverted = cycle(oscillator_voice({{1, -128}}));
+  for (int j = 0; j < 200; ++j) {
+    ASSERT_EQ(left(inverted, j), -left(full, j)) << j;
+    ASSERT_EQ(right(inverted, j), -right(full, j)) << j;
+  }
+  EXPECT_EQ(cycle(oscillator_voice({{1, 128}, {1, -128}})), std::vector<int16_t>(400, 0));
 }
 
 TEST(VoiceRender, PanGains) {
@@ -132,6 +186,30 @@
   const std::vector<int16_t> hard_right = cycle(tria784(128));
   EXPECT_EQ(left(hard_right, 50), 0);
   EXPECT_EQ(right(hard_right, 50), 4095);
+  // Pan 32 mirrors pan 96: the left channel keeps the centre level and the right has gain 32.
+  const std::vector<int16_t> left_side = cycle(tria784(32));
+  for (int j = 0; j < 200; ++j) {
+    ASSERT_EQ(left(left_side, j), left(centre, j)) << j;
+    ASSERT_EQ(right(left_side, j), left(right_side, j)) << j;
+  }
+  EXPECT_EQ(right(left_side, 50), 2047);
+}
+
+TEST(VoiceRender, SinePanGains) {
+  const struct {
+    int32_t pan;
+    double left_gain;
+    double right_gain;
+  } cases[] = {{0, 1.0, 0.0}, {32, 1.0, 0.5}, {64, 1.0, 1.0}, {96, 0.5, 1.0}, {128, 0.0, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pan);
+    expect_sine(cycle(oscillator_voice({{1, 128}}, 128, c.pan)), c.left_gain, c.right_gain);
+  }
+  // Volume and pan multiply: half the volume and half the gain leave a quarter on the left.
+  const std::vector<int16_t> s = cycle(oscillator_voice({{1, 128}}, 64, 96));
+  expect_sine(s, 0.25, 0.5);
+  EXPECT_EQ(left(s, 50), 8191);
+  EXPECT_EQ(right(s, 50), 16383);
 }
 
 TEST(VoiceRender, ResolutionSetsTheXStep) {
@@ -161,6 +239,10 @@
   // 80 is halfway along it, so the level is 0.
   EXPECT_DOUBLE_EQ(coordinate_level(pts, 2, 100, 128, 100, 80), 0.0);
   EXPECT_DOUBLE_EQ(coordinate_level(pts, 2, 100, 128, 100, 60), -100.0 / 128.0);
+  // The level is in proportion to the volume: half of it at 64, a quarter at 32, none at 0.
+  EXPECT_DOUBLE_EQ(coordinate_level(pts, 2, 100, 64, 100, 60), -50.0 / 128.0);
+  EXPECT_DOUBLE_EQ(coordinate_level(pts, 2, 100, 32, 100, 60), -25.0 / 128.0);
+  EXPECT_DOUBLE_EQ(coordinate_level(pts, 2, 100, 0, 100, 60), 0.0);
   // A vertical edge: at its x the level is the later point's.
   const Point edge[] = {{0, 0}, {20, 100}, {20, -100}, {60, 0}};
   EXPECT_DOUBLE_EQ(coordinate_level(edge, 4, 100, 128, 100, 20), -100.0 / 128.0);
@@ -177,6 +259,16 @@
   const std::vector<int16_t> s = cycle(oscillator_voice({{1, 127}, {3, 127}}, 100000));
   EXPECT_EQ(left(s, 50), 32767);
   EXPECT_EQ(left(s, 150), -32767);
+  // At volume 512 the triangle is past full scale where y is beyond ±32. Those frames are held at
+  // the limit, and the slopes between them are left alone.
+  const std::vector<int16_t> loud = cycle(tria784(64, 200, 512));
+  for (int j = 26; j <= 74; ++j) {
+    ASSERT_EQ(left(loud, j), 32767) << j;
+    ASSERT_EQ(left(loud, j + 100), -32767) << j;
+  }
+  // At frame 24, y is 30.72, which is 0.96 of full scale: 31456.3, so 31456.
+  EXPECT_EQ(left(loud, 24), 31456);
+  EXPECT_EQ(left(loud, 176), -31456);
   const std::vector<int16_t> wild =
       cycle(coordinate_voice({{0, 127}, {255, -128}}, INT_MAX, INT_MIN, INT_MAX));
   // Even with these extreme volume, pan and resolution values, no sample reaches -32768, so the
